The recording sync test checks a failing flush only for a file on its own. Cover a failing file that shares a round with healthy ones: they must still be flushed and report no error, since one bad file must not cost the rest of a survey.

RecordingSync serves every file of the program from one thread, and a live recording has several files: the radargram, its layer files and its track. The test class has three slots: flushedByItself, failureIsKept and handleTakesItsDescriptor. failureIsKept ends by checking that its handle has 0 flushes, so it pins down what the failing handle reports. It says nothing about other handles in the same round. If a round stopped at the first error, or if the error were recorded for more than the file it belongs to, these slots would probably still pass, because each of them seems to work with a single handle.

I add a case of its own instead of extending failureIsKept, so that a failure in the run tells which promise is broken. The failing descriptor is again the write end of a pipe, which cannot be flushed and gives EINVAL without any special device or privileges. I add it between two ordinary files. The order in which a round visits its files is not something the header promises, and with a healthy file on either side a round that gives up at the pipe misses one of them in both the forward and the reverse order.

After one flushNow, the pipe's handle should report error() equal to EINVAL and flushes() equal to 0. Each file's handle should report error() equal to 0 and flushes() of at least 1. If a round broke off at the pipe, one of the files would probably still be at 0 flushes and the new case would fail, whereas today nothing compares the handles with each other.

The periodic thread may run a round of its own while the test is going on, so I check that the files' counts are greater than 0 and not that they equal 1. The pipe's count can be compared exactly, because it never has a successful flush. Both pipe ends can be closed right after the handles exist, since a handle holds a duplicate of the descriptor. The handles go at the end of the function, so nothing should be left for handleTakesItsDescriptor, which runs next.

@@ -28,6 +28,7 @@
 private slots:
     void flushedByItself();
     void failureIsKept();
+    void failureStaysWithItsFile();
     void handleTakesItsDescriptor();
 };
 
@@ -64,6 +65,30 @@
     QCOMPARE(handle->flushes(), 0L);
 }
 
+void TestRecordingSync::failureStaysWithItsFile()
+{
+    // A pipe between two files: its failure neither ends the round for them nor shows on them.
+    QTemporaryDir dir;
+    QFile first(dir.filePath(QStringLiteral("first.gpr2")));
+    QFile last(dir.filePath(QStringLiteral("last.gpr2")));
+    QVERIFY(first.open(QIODevice::WriteOnly) && last.open(QIODevice::WriteOnly));
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const RecordingSync::Handle firstHandle = RecordingSync::add(first.handle());
+    const RecordingSync::Handle failing = RecordingSync::add(ends[1]);
+    const RecordingSync::Handle lastHandle = RecordingSync::add(last.handle());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(firstHandle && failing && lastHandle);
+    RecordingSync::flushNow();
+    QCOMPARE(failing->error(), EINVAL);
+    QCOMPARE(failing->flushes(), 0L);
+    for (const RecordingSync::Handle &handle : {firstHandle, lastHandle}) {
+        QVERIFY(handle->flushes() > 0);
+        QCOMPARE(handle->error(), 0);
+    }
+}
+
 void TestRecordingSync::handleTakesItsDescriptor()
 {
     QTemporaryDir dir;
